Several window tests in DisplayDesktop promise more than they try. The large-text window is said to fit its texts at every size, but no clearly uneven shape is tried. The pop-up is said to open beside its box wherever the main window is, but only two opposite screen corners are used. Its rounded outline, the refusal of a non-number in the days box and the About window's layout each get a single easy case. Please cover the uneven shapes, the other corners, the rounding, several non-numbers and a withdrawn address, so that a regression at these edges is noticed.

These tests share one weakness: the comment beside a check states a general rule, and the check exercises one or two comfortable examples of it. A regression that keeps the comfortable example working would go unnoticed. I want to add the edge cases the stated rules already promise, and to expect only what those rules and the existing checks imply, because the program itself does not change.

The sizing loop in the large-text test runs over 640 by 440, 1180 by 800 and the design size. Its comment says the first is smaller than the design and the second larger, so sx and sy are both below 1, both above 1, or both exactly 1. The two factors are never on opposite sides of 1. Width and height scale separately, so that is where a mistake in choosing the font scale would do the most damage.

I build the uneven shapes from the numbers already in the loop: 1180 by 440 and 640 by 800. At 1180 by 440, sx is above 1 and sy below 1, so the font has to follow the height. At 640 by 800 it has to follow the width. An implementation that took only the width would produce oversized fonts at 1180 by 440, while the present three sizes put the two factors on the same side of 1 and separate them much less clearly.

I expect the existing assertions to hold for these shapes without loosening any. The font follows the smaller factor, so in either shape a box has at least as much room relative to its font as it has at the design size, which is already checked. Each side is also a value that the window already accepts, so the check that the resize took effect should hold too. The design size stays last, so whatever follows the loop still starts from the same window size.

One detail has to change with the sizes. The trace prints only the width, and with the new shapes two sizes share 1180 and two share 640. A failure at 1180 by 440 would be labelled 1180, the same as one at 1180 by 800. With both sides in the trace, it reads 1180x440.

The pop-up placement test moves the main window to the top left of the available area and then as far right and down as it goes. With an area of 1000 by 800 starting at the origin and a frame of 900 by 700, the present places are (0, 0) and (100, 100). Lack of room on the right and lack of room below therefore always come together. Adding (100, 0) and (0, 100) separates them, so a placement that handles one only when the other also applies gets caught.

The guard against equal places has to keep comparing the two opposite corners, which become the first and the last of four. I considered demanding that all four differ, but that would fail on a screen where the window has room to move in one direction only. There two corners coincide and a pass is repeated, which costs a little time and proves nothing wrong. The existing requirement that the window can move at all stays as strict as it is.

The mask check in the pop-up test is weaker than it looks. It says the mask is a rounded rectangle and tests the point (2, 2), but the pop-up's visible part starts 10 pixels in from the window's left and top. That point lies in the margin and would be outside a square-cornered mask as well. The corners that tell the two shapes apart are those of the mask's own bounding rectangle. For a rounded rectangle none of the four belongs to the mask; for a plain one all four do. I keep the (2, 2) check, since it still pins the margin.

In the editor test a single x stands for every non-number. I try x, abc and x5, the last because it contains a digit and a careless parser could pick the 5 out of it. I leave out an empty entry and a number followed by letters, because nothing here settles how the editor treats them, and a test should not invent that rule. After each word the window must still be open and exactly one more message box must have appeared.

A refusal should also leave the stored values alone, which the present test does not check at that moment. It reads the stored days only after the later valid entry has replaced them. With 5 days and an amount of 1.5 as the starting values, both must still be there after each refused word. The final count of message boxes then becomes 3 instead of 1, which still proves that the accepted entries 2.5 and 0,8 bring none.

The About test publishes an address and checks that the layout makes room for it, but it never goes back. A refresh that can only reveal labels, or only push Close downwards, would pass. I remember the record's caption and link mark and Close's rectangle before publishing, then restore the record and refresh. The sentence and its link must be hidden again, no visible text may end in " at", and Close must have its earlier rectangle. Taking the values from the record avoids assuming what an unpublished caption contains.

I prefer extending the existing tests to writing separate ones, because each new case needs the same started program, the same window and mostly the same assertions. New tests would repeat that setup and split one rule over two places. Since every new expectation restates a rule already written next to the check, a failure here should point to a real gap in the window code rather than to a new demand.

@@ -136,10 +136,15 @@
     // txtDisTemp's design place: 1440, 1680, 9015 x 975 twips.
     const QRect tempDesign(int(std::lround(1440 / tx)), int(std::lround(1680 / ty)), int(std::lround(9015 / tx)),
                            int(std::lround(975 / ty)));
-    // Smaller than the design, larger than it, and exactly at it, where sx and sy are 1 and the
-    // layout must match the design places.
-    for (const QSize size : {QSize(640, 440), QSize(1180, 800), design}) {
-        SCOPED_TRACE(size.width());
+    // Smaller than the design, larger than it, two uneven shapes, and exactly at the design, where
+    // sx and sy are 1 and the layout must match the design places.
+    const QSize smaller(640, 440), larger(1180, 800);
+    // Wide and low, the height is the smaller factor; narrow and tall, the width is.
+    const QSize wideAndLow(larger.width(), smaller.height());
+    const QSize narrowAndTall(smaller.width(), larger.height());
+    for (const QSize size : {smaller, larger, wideAndLow, narrowAndTall, design}) {
+        // Some of the sizes share a width, so the trace names both sides.
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         big->resize(size);
         QApplication::processEvents();
         ASSERT_EQ(big->size(), size);
@@ -260,6 +265,12 @@
     // inside.
     EXPECT_FALSE(popup->mask().isEmpty());
     EXPECT_FALSE(popup->mask().contains(QPoint(2, 2)));  // outside the rounded rectangle
+    // (2, 2) lies in the 10-pixel margin, which a square-cornered mask would leave out too. The
+    // rounding itself shows at the visible part's own corners: none of them belongs to the mask.
+    const QRect visiblePart = popup->mask().boundingRect();
+    for (const QPoint corner : {visiblePart.topLeft(), visiblePart.topRight(), visiblePart.bottomLeft(),
+                                visiblePart.bottomRight()})
+        EXPECT_FALSE(popup->mask().contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_TRUE(popup->mask().contains(QPoint(100, 60)));
     EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("Label2"))->text(), "Current outside temperature");
     // Both units are shown: 21.5 °C × 1.8 + 32 = 70.7 °F.
@@ -319,11 +330,16 @@
     Form1* main = desktop->mainWindow();
     const QRect area = main->screen()->availableGeometry();
     const QSize frame = main->frameGeometry().size();
-    // At the screen's top left corner, then as far right and down as it goes.
-    const QPoint places[] = {area.topLeft(), area.topLeft() + QPoint(std::max(0, area.width() - frame.width()),
-                                                                     std::max(0, area.height() - frame.height()))};
-    // If both places were equal, the second pass would add nothing.
-    ASSERT_NE(places[0], places[1]);
+    // How far right and down the window can go from the area's top left corner.
+    const int right = std::max(0, area.width() - frame.width());
+    const int down = std::max(0, area.height() - frame.height());
+    // All four corners, so that too little room on the right and too little room below are also met
+    // one without the other.
+    const QPoint places[] = {area.topLeft(), area.topLeft() + QPoint(right, 0), area.topLeft() + QPoint(0, down),
+                             area.topLeft() + QPoint(right, down)};
+    // If the opposite corners were equal, the further passes would add nothing. With room in one
+    // direction only, two corners coincide and a pass is merely repeated.
+    ASSERT_NE(places[0], places[3]);
     for (const QPoint at : places) {
         main->move(at);
         QApplication::processEvents();
@@ -378,6 +394,10 @@
     // The gap below Close is 240 twips; at 15 twips per pixel that is 16 pixels.
     EXPECT_EQ(about->height() - close->geometry().bottom() - 1, int(std::lround(240 / p->windows().twipsPerPixelY())));
     shoot(*about, "frmAbout");
+    // What the record holds while no address is published, and where Close stands then.
+    const QString unpublishedCaption = p->desktop.about.lblEmail.Caption;
+    const bool unpublishedLink = p->desktop.about.lblEmail.isLink;
+    const QRect closeUnpublished = close->geometry();
     // An address published: its sentence and link show, the Close button below them.
     p->desktop.about.lblEmail.Caption = QStringLiteral("author@ostrel.example");
     p->desktop.about.lblEmail.isLink = true;
@@ -388,6 +408,15 @@
     EXPECT_EQ(child<QLabel>(Form::frmAbout, "lblEmail")->text(), "author@ostrel.example");
     EXPECT_FALSE(child<QLabel>(Form::frmAbout, "Label5")->isVisible());
     EXPECT_GT(close->geometry().top(), child<QLabel>(Form::frmAbout, "lblEmail")->geometry().bottom());
+    // The address withdrawn: its sentence and link go again, and Close returns to its place.
+    p->desktop.about.lblEmail.Caption = unpublishedCaption;
+    p->desktop.about.lblEmail.isLink = unpublishedLink;
+    desktop->refreshAll();
+    for (const char* name : {"Label6", "lblEmail"})
+        EXPECT_FALSE(child<QLabel>(Form::frmAbout, name)->isVisible()) << name;
+    for (const QLabel* l : about->findChildren<QLabel*>())
+        EXPECT_FALSE(l->isVisible() && l->text().endsWith(QLatin1String(" at"))) << l->objectName().toStdString();
+    EXPECT_EQ(close->geometry(), closeUnpublished);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->toolTip(), "Close this window");
     QTest::mouseClick(close, Qt::LeftButton);
@@ -416,11 +445,20 @@
         ASSERT_TRUE(days && amount && done);
         EXPECT_EQ(days->text(), "5");
         EXPECT_EQ(amount->text(), "1.5");
-        days->selectAll();
-        // A non-number in the days box is refused and the window stays open.
-        QTest::keyClicks(days, "x");
-        QTest::mouseClick(done, Qt::LeftButton);  // refused, stays open
-        EXPECT_TRUE(p->windows().isVisible(Form::OstrelEditDSR));
+        // A non-number in the days box is refused and the window stays open, also when the word has
+        // a digit in it.
+        for (const QString& word : {QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("x5")}) {
+            SCOPED_TRACE(word.toStdString());
+            const auto boxesBefore = boxes.shown.size();
+            days->selectAll();
+            QTest::keyClicks(days, word);
+            QTest::mouseClick(done, Qt::LeftButton);  // refused, stays open
+            EXPECT_TRUE(p->windows().isVisible(Form::OstrelEditDSR));
+            // Each refusal is told once and leaves the stored values as they were.
+            EXPECT_EQ(boxes.shown.size(), boxesBefore + 1);
+            EXPECT_EQ(p->dayRecords.rain.DaySinceRain, 5);
+            EXPECT_FLOAT_EQ(float(p->dayRecords.rain.LastRain), 1.5f);
+        }
         days->selectAll();
         // The days value 2.5 is stored as the whole number 2, and the amount 0,8 is accepted with
         // a comma as 0.8.
@@ -431,8 +469,8 @@
     };
     ASSERT_TRUE(runMainCommand(p->commands, "mnuEditDSR"));
     EXPECT_TRUE(acted);
-    // The one message box is the refusal; the accepted entries bring none.
-    EXPECT_EQ(boxes.shown.size(), 1);
+    // The three message boxes are the three refusals; the accepted entries bring none.
+    EXPECT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(p->dayRecords.rain.DaySinceRain, 2);
     EXPECT_FLOAT_EQ(float(p->dayRecords.rain.LastRain), 0.8f);
     EXPECT_FALSE(p->windows().isVisible(Form::OstrelEditDSR));
